The record-set viewer test does not fail cleanly. If a fatal check fails inside one of its modal hooks, the viewer stays open and the call never comes back, so the run hangs instead of reporting the failure. If a fatal check fails between two viewer calls, the static modal hook stays set and disturbs later tests. The in-memory case would also pass if its viewer never opened. A failing check should end only this test, with the viewer closed and the hook cleared, and a viewer that does not open should count as a failure.

TheRecordSetViewerHandsBackWhatTheUserChose drives SQLviewer four times. Each time it installs a modal hook with SetModalHookForTesting, calls SQLviewer::Constructor and compares the record set it gets back. Constructor returns only when the viewer has closed, so the hook itself has to close the window. In three of the four hooks the closing call, CloseBtn_Action or ModCloseBtn_Action, is the last statement of the lambda, and SetModalHookForTesting(nullptr) is the last statement of the whole test. Both placements work only while nothing leaves the code early.

The in-memory case shows the first problem. Its hook contains ASSERT_EQ(base.Count(), 1) inside a loop over the rows -1 and 0. A failed ASSERT in googletest is a plain return from the enclosing function, and here that function is the lambda, not the test. Suppose the contextual menu gains a second item, so that base.Count() is 2. Under the present lines the lambda returns at once, CloseBtn_Action is skipped and the viewer stays open. Window's modal loop handles events until the window is hidden or closed, so Constructor does not return and the run hangs where it should print one failed comparison.

With the new lines, the same count of 2 still leaves the lambda early, but the closing action is held by a ScopeExit that lives in the surrounding hook. CloseBtn_Action therefore runs as the hook unwinds, Constructor returns, and the failure is reported. I also add the row to that assertion's message, because the loop has two turns and the line number alone does not tell which of them failed.

The second problem is the static hook. After the Modified case the test has ASSERT_NE(records, nullptr). If the viewer hands back none there, records is null and the test returns on that line, so the call that clears the hook is never reached. The hook left behind casts whatever window it is given to SQLviewer&. A later test that shows some other modal window would then get std::bad_cast from a hook it never set, and the failure would appear in the wrong place.

The third gap is a silent pass. In the in-memory case records starts as inMemory, and the only check after the call is that records still equals inMemory. If Constructor returned without opening a window, that comparison would hold and every check inside the hook would be skipped unnoticed. The other cases are better protected: the first compares values that only the hook fills in, the Modified case expects a different set, and the last one expects null.

All three problems come from the same sequence of setting the hook, calling Constructor and clearing the hook, which the test writes out by hand. I move that sequence into one fixture function, ShowViewer. It takes the arguments of Constructor, the action that closes the viewer and the steps to run while it is open. It installs the hook, clears it through a ScopeExit when it returns, and expects that the hook was reached. SetTickHookForTesting is probably already guarded by a ScopeExit in the test that uses it, so this follows a habit of the file.

A smaller fix would turn the ASSERT inside the lambda into an EXPECT and leave the rest alone. That trades the hang for a call to base.Item(0) on a menu that may be empty, and the next person to write an ASSERT in a hook would bring the hang back. Another way is to call window.Close() after the steps if the window still looks open. Closing that way is exactly the case where the viewer hands back none, so I would have to be sure how the button actions leave IsOpen and Visible. Running the chosen action exactly once, as the last thing in the hook, avoids that question and keeps the successful path as it is.

The closing action is a std::function<void(SQLviewer&)>, so &SQLviewer::CloseBtn_Action and &SQLviewer::ModCloseBtn_Action can be passed directly. The last case passes &qrv::Window::Close, whose bool result is discarded, together with steps that do nothing. This needs the functional header. An exception thrown by the steps, for example from Cell with a row outside the list, also runs the closing action on its way out.

Two limits remain. If the hook is given a window that is not an SQLviewer, the cast throws before the closing guard exists, just as it does today, although the hook is now cleared afterwards. If the closing action itself throws while the guard runs it, the process probably terminates; I accept that, because the button actions are not expected to raise.

The existing expectations keep their values: the label, the 480 points of height, the single record of the edited query, the menu texts and the null at the end. Each records assignment now stands before its viewer call, so the starting set is still the same in every case. The one new expectation is that the viewer opened, and it has to hold today, since each case depends on its hook to close the window.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,26 @@
       if (line.find(part) != std::string::npos) return true;
     return false;
   }
+
+  // Opens the record-set viewer on records and answers it: steps runs while the viewer is open, then
+  // close, which has to close it. A failed ASSERT in steps only leaves steps, and a viewer left open
+  // would keep the call from coming back, so close runs however steps ends. The hook is cleared on
+  // return, or it would answer the modal windows of later tests.
+  static void ShowViewer(std::shared_ptr<RecordSet>& records, const std::shared_ptr<Database>& db,
+                         const std::string& query, const std::function<void(SQLviewer&)>& close,
+                         const std::function<void(SQLviewer&)>& steps) {
+    bool answered = false;
+    const ScopeExit unhook([] { qrv::Window::SetModalHookForTesting(nullptr); });
+    qrv::Window::SetModalHookForTesting([&](qrv::Window& window) {
+      auto& viewer = dynamic_cast<SQLviewer&>(window);
+      answered = true;
+      const ScopeExit closing([&] { close(viewer); });
+      steps(viewer);
+    });
+    SQLviewer::Constructor(records, db, query);
+    // Without this, the checks in steps would be skipped unnoticed if the viewer never opened.
+    EXPECT_TRUE(answered) << "the viewer opens";
+  }
 };
 
 TEST_F(FileViewerOperationsTest, ThePictureOperationsMakeNewPicturesOfTheRightSize) {
@@ -212,9 +233,10 @@
     bool underlined = false;
   } seen;
 
-  // Original: the caller's own set.
-  qrv::Window::SetModalHookForTesting([&](qrv::Window& window) {
-    auto& viewer = dynamic_cast<SQLviewer&>(window);
+  // Original: the caller's own set. The call changes the pointer it is given, so it gets a copy and
+  // original stays for the comparison.
+  std::shared_ptr<RecordSet> records = original;
+  ShowViewer(records, db, query, &SQLviewer::CloseBtn_Action, [&](SQLviewer& viewer) {
     seen = {viewer.Height(), viewer.StaticText1()->Text(), viewer.StaticText2()->Text(),
             viewer.Listbox1()->ListCount(), viewer.StaticText2()->Underline()};
     // Rows and columns count from 0 and the query puts ROWID first, so cell (1, 1) is the second
@@ -223,12 +245,7 @@
     // The table draws its grid: lines between the rows and between the columns.
     EXPECT_EQ(viewer.Listbox1()->GridLinesHorizontal(), static_cast<int>(listbox::LineStyle::ThinSolid));
     EXPECT_EQ(viewer.Listbox1()->GridLinesVertical(), static_cast<int>(listbox::LineStyle::ThinSolid));
-    viewer.CloseBtn_Action();
   });
-  // The call changes the pointer it is given, so it gets a copy and original stays for the
-  // comparison.
-  std::shared_ptr<RecordSet> records = original;
-  SQLviewer::Constructor(records, db, query);
   EXPECT_EQ(records, original);
   EXPECT_EQ(seen.height, 480);
   EXPECT_EQ(seen.label, "Original - 2 records returned");
@@ -237,8 +254,8 @@
   EXPECT_EQ(seen.rows, 2);
 
   // An edit, Return, then Modified: the edited query's set.
-  qrv::Window::SetModalHookForTesting([&](qrv::Window& window) {
-    auto& viewer = dynamic_cast<SQLviewer&>(window);
+  records = original;
+  ShowViewer(records, db, query, &SQLviewer::ModCloseBtn_Action, [](SQLviewer& viewer) {
     // Only the row ('555', 10) has a duration above 5, hence the one record in the label and in
     // the set handed back.
     viewer.EditField1()->SetText("SELECT address FROM call WHERE duration > 5");
@@ -246,10 +263,7 @@
     EXPECT_TRUE(viewer.EditField1_KeyDown("\r"));
     EXPECT_EQ(viewer.StaticText1()->Text(), "Modified - 1 records returned");
     EXPECT_TRUE(viewer.ModCloseBtn()->Enabled());
-    viewer.ModCloseBtn_Action();
   });
-  records = original;
-  SQLviewer::Constructor(records, db, query);
   ASSERT_NE(records, nullptr);
   EXPECT_NE(records, original);
   EXPECT_EQ(records->RecordCount(), 1);
@@ -258,8 +272,8 @@
   // offers the delete for a row with a ROWID and the disabled hint without a selection.
   std::shared_ptr<Database> memory = w.util_MemDB(FolderItem::FromPath(file.string()));
   std::shared_ptr<RecordSet> inMemory = memory->SQLSelect(query);
-  qrv::Window::SetModalHookForTesting([&](qrv::Window& window) {
-    auto& viewer = dynamic_cast<SQLviewer&>(window);
+  records = inMemory;
+  ShowViewer(records, memory, query, &SQLviewer::CloseBtn_Action, [](SQLviewer& viewer) {
     EXPECT_EQ(viewer.StaticText2()->Text(), "MEMORY-BASED DATA");
     EXPECT_FALSE(viewer.StaticText2()->Underline());
     EXPECT_FALSE(viewer.StaticText2_MouseDown());
@@ -271,25 +285,19 @@
       // count of one.
       MenuItem base;
       EXPECT_TRUE(viewer.Listbox1_ConstructContextualMenu(base));
-      ASSERT_EQ(base.Count(), 1);
+      ASSERT_EQ(base.Count(), 1) << "row " << row;
       EXPECT_EQ(base.Item(0)->Name(), "DeleteRow");
       EXPECT_EQ(base.Item(0)->Text(), row < 0 ? "Add ROWID to query" : "Delete Row");
       EXPECT_EQ(base.Item(0)->Enabled(), row >= 0);
     }
-    viewer.CloseBtn_Action();
   });
-  records = inMemory;
-  SQLviewer::Constructor(records, memory, query);
   EXPECT_EQ(records, inMemory);
 
   // Closed any other way: none.
-  qrv::Window::SetModalHookForTesting([&](qrv::Window& window) { window.Close(); });
   // Starts from a set that is there, so the null afterwards must come from the call.
   records = original;
-  SQLviewer::Constructor(records, db, query);
+  ShowViewer(records, db, query, &qrv::Window::Close, [](SQLviewer&) {});
   EXPECT_EQ(records, nullptr);
-  // Left in place, this hook would close the modal windows of later tests as soon as they opened.
-  qrv::Window::SetModalHookForTesting(nullptr);
 }
 
 TEST_F(FileViewerOperationsTest, TheRawWindowSizedAgainstTheMainWindowStretchesItsFieldAndMovesItsTitle) {
